When a run ends as a crash, the thread that ends it reads the module being checked and that module's scan state in two separate steps, while the checking thread may be ending that check or noting the next module. The record can then name one module with the state of another, or a module under retry with state 0. Make the module and its state available as one consistent pair, so that a crash record describes a single moment of the scan. Reading them must stay safe in a signal handler, and a record without a module must still carry state 0.

The checked module lives in two atomics, gCheckedModuleId and gCheckedModuleState. Each of them is sequentially consistent on its own, but nothing ties one to the other. SFreezeCheckedModule closes the commits, loads the id, and then loads the state if the id is not 0. The checking thread writes the same two variables from the constructor of TModuleCheckScope, from both scope destructors and from SNoteCandidateModule, also in two steps. Closing the commits does not stop those writes, because gCommitsClosed only holds a thread that reaches SHoldWhileTheRunEndsAsCrash.

Suppose module 12 is being retried, so the id is 12 and the state is 4. Another thread faults and SFreezeCheckedModule loads 12. Before it loads the state, the checking thread leaves the module's scope and stores 0 in both variables. The note comes out as module 12 with state 0, a combination that never was true. If the checking thread gets as far as noting module 13, the note can even pair 12 with the state of 13. With a single value, the freeze gets either 12 with 4 or 0 with 0, depending on which side of the store it falls.

The state matters because it separates a first check from a retry: the scope is entered with state 0, or with state 4 while the module is retried. The fault observer takes its note from SFreezeCheckedModule, and whatever evaluates the record later probably treats the two cases differently. A wrong state is worse than a missing module here, since nothing in the record shows that it is wrong.

Reordering the loads does not help. If the state is read first, the freeze can read state 0 while no module is noted and then read id 13 just after it was noted with state 4. Reading the id a second time and retrying on a difference adds a loop to a path that runs in a signal handler, and it still misses a case where the same id is noted again with another state. A mutex is out of the question, because the faulting thread may have interrupted the code that holds it.

So I want one atomic that holds both numbers. TCheckedModuleNote is already the right type: it consists of two 32-bit integers, it is trivially copyable, and it is what SFreezeCheckedModule returns. A std::atomic of it needs no shifting and masking into a 64-bit integer. The one thing to verify is that it takes no lock, since the standard library may fall back to one for a type the machine cannot handle. A static_assert on is_always_lock_free settles that at compile time, and it also catches the struct growing beyond what the platform can load in one step.

Today the freeze reports state 0 whenever the id is 0, whatever the state variable holds. I keep that rule, but apply it on the writing side, in a small helper that builds the note and stores it. SNoteCandidateModule called with id 0 and state 4 then still leads to a note of 0 and 0. A second helper clears the pair for the two destructors. After that, the freeze can return the loaded value as it is, and SCheckedModuleId returns the id part of the same load.

The order of the steps around these stores has to survive. The freeze must still close the commits before it reads the pair, and both operations keep the default sequentially consistent order, which is what makes a commit either wait or belong to the module in the record. The destructor of TModuleCheckScope must still call SPutBackRunProcessState before it clears the pair, so that what the unload changed is attributed to this module.

In the constructor of TModuleCheckScope, the state is stored before SNoteModuleCheckState and the id after it. I put the single store after that call, where the id becomes visible now. The one difference is a crash during SNoteModuleCheckState when a candidate is already noted: the record then carries the state that was noted with the candidate, instead of the constructor's state next to the candidate's id. That is the consistent answer, and the two states are probably equal in practice.

A test should pin down the plain cases first: a candidate noted as 12 with state 4 is frozen as exactly that pair, the pair is 0 and 0 once the scope has ended, and id 0 with state 4 gives state 0. The race itself needs a thread that alternates between 12 with 4 and 13 with 0 while another one freezes repeatedly, accepting only those two pairs and the empty one. Since the freeze closes the commits for good, such a test must not pass the commit gate afterwards in the same process.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Read by the fault observer on whichever thread faults.
-std::atomic<std::int32_t> gCheckedModuleId{0};
-std::atomic<std::int32_t> gCheckedModuleState{0};
+// The module being checked and its scan state, both 0 when none is. One value, since the fault
+// observer reads it on whichever thread faults while the checking thread goes on: it must not pair
+// a module with the state of another.
+std::atomic<TCheckedModuleNote> gCheckedModule{TCheckedModuleNote{}};
+// Read in signal handlers, which must not wait for a lock that the interrupted code holds.
+static_assert(std::atomic<TCheckedModuleNote>::is_always_lock_free);
 // A candidate's check is under way, its module maybe not known yet.
 std::atomic<bool> gCandidateCheck{false};
 // Closed for good once a thread has begun to end the run as a crash.
 std::atomic<bool> gCommitsClosed{false};
+
+void SSetCheckedModule(std::int32_t moduleId, std::int32_t scanState) noexcept {
+    TCheckedModuleNote note;
+    note.mModuleId = moduleId;
+    // Without a module there is no state to tell.
+    note.mScanState = moduleId != 0 ? scanState : 0;
+    gCheckedModule.store(note);
+}
+
+void SClearCheckedModule() noexcept { gCheckedModule.store(TCheckedModuleNote{}); }
 
 } // namespace
 
@@ -30,40 +43,34 @@
 
 TCandidateCheckScope::~TCandidateCheckScope() {
     gCandidateCheck.store(false);
-    gCheckedModuleId.store(0);
-    gCheckedModuleState.store(0);
+    SClearCheckedModule();
 }
 
 void SNoteCandidateModule(std::int32_t moduleId, std::int32_t scanState) noexcept {
     if (!gCandidateCheck.load()) {
         return;
     }
-    gCheckedModuleState.store(scanState);
-    gCheckedModuleId.store(moduleId);
+    SSetCheckedModule(moduleId, scanState);
 }
 
 TModuleCheckScope::TModuleCheckScope(std::int32_t moduleId, std::int32_t scanState) noexcept {
-    gCheckedModuleState.store(scanState);
     SNoteModuleCheckState();
-    gCheckedModuleId.store(moduleId);
+    SSetCheckedModule(moduleId, scanState);
 }
 
 TModuleCheckScope::~TModuleCheckScope() {
     // While the module is still the one being checked: what its unload changed is its own.
     SPutBackRunProcessState();
-    gCheckedModuleId.store(0);
-    gCheckedModuleState.store(0);
+    SClearCheckedModule();
     SForgetModuleCheckState();
 }
 
-std::int32_t SCheckedModuleId() noexcept { return gCheckedModuleId.load(); }
+std::int32_t SCheckedModuleId() noexcept { return gCheckedModule.load().mModuleId; }
 
 TCheckedModuleNote SFreezeCheckedModule() noexcept {
+    // Closed before the module is read: a commit that passed the gate is then of a module noted before.
     gCommitsClosed.store(true);
-    TCheckedModuleNote note;
-    note.mModuleId = gCheckedModuleId.load();
-    note.mScanState = note.mModuleId != 0 ? gCheckedModuleState.load() : 0;
-    return note;
+    return gCheckedModule.load();
 }
 
 void SHoldWhileTheRunEndsAsCrash() noexcept {
